Several tests of the host platform spell out the same steps by hand: saving, changing and restoring the descriptor limit, waking a wait from a second thread, timing a 50 ms wait, and finding the lowest free descriptor. The copies bury what each test checks. One is also fragile: when the high-descriptor test fails its assertion on the duplicated descriptor, it leaves the process with the raised limit. Please remove this repetition, keep every present check and bound, and have the descriptor limit put back however a test ends.

The repetition here is of two sorts. Some of it is only noise, such as three copies of the same timing arithmetic. Some of it carries a duty, namely that a process-wide limit must be put back. I treat the second sort as the more important one, because forgetting it affects whatever runs later in the same process.

`HighDescriptorsWork` reads the limit with `getrlimit`, raises the soft limit to at least 3000, and restores the old value in its last statement. Between those points stands `ASSERT_GE (high, 2500)`. A failing `ASSERT_GE` returns from the test function, so the final `setrlimit` does not run, and the raised limit remains in force.

An example with values shows it. Suppose the soft limit is 1024 and the hard limit is 4096. The test sets the soft limit to 3000. If `fcntl` with `F_DUPFD_CLOEXEC` then returns -1, the assertion fails and the function returns with the soft limit still at 3000. With the restoration in a destructor, the same failure is reported, and the soft limit is 1024 again once the test function is left.

So I want a small class, `DescriptorLimit`, that reads the limits when it is constructed and writes them back when it is destroyed. Signal actions are already handled in this way by the class whose destructor calls `sigaction` with `before_`, so the idea and the member name both fit the file. The alternative of replacing `ASSERT_GE` with an `EXPECT_GE` would let the test go on with a useless descriptor, and a second `setrlimit` before each possible return would be easy to forget.

The constructor should not change anything by itself. `HighDescriptorsWork` has to look at `rlim_max` before it decides whether to skip, and it needs the present `rlim_cur` to avoid lowering a limit that is already above 3000. I therefore give the class a `before ()` accessor and a separate `set_soft ()`. A soft limit of 65536 still stays at 65536, because the `std::max` remains in the test. When the test skips, the destructor writes back the values it has just read, which changes nothing.

Destruction order matters in that test. Today the inner braces make sure that `pair` is gone before the limit drops. If `limit` is declared first and `pair` after it, C++ destroys them in reverse order, so the pair still closes its sockets while the raised limit holds. The inner block then has no purpose and can go, which also takes one level of indentation off the actual checks.

`WithoutADescriptorAWakeUpStillWorks` needs the opposite arrangement. The soft limit of zero must cover only the construction of the `WakeUp` and the `socket_open` that proves the shortage, and it must be lifted before the waits. Here I keep an explicit block. The `WakeUp` has to outlive that block, so `poor` is declared empty in front of it as a `std::unique_ptr` and filled inside. The check that `poor->descriptor ()` is `no_socket` still comes after the limit is back, as it does now.

The same test and the one with the `robbed` wake-up both end with an identical sequence: start a thread that sleeps 20 ms and calls `set ()`, wait with `long_wait`, expect `Ready::woken`, and join. Only the `WakeUp` differs. I move this into `wait_with_waker`, which takes the socket and the wake-up and returns how the wait ended. Returning the `Ready` value, rather than checking it inside, keeps the `EXPECT_EQ` in the test, so a failure still points at the line of the test concerned.

The join stays in the helper, after the wait and before the return. That is essential, because the waker holds a reference to the `WakeUp`, and the header says that its destructor belongs behind the last wait. No thread may still be about to call `set ()` when the caller lets the object go. If the wait ends early for a wrong reason, the helper still joins first and then returns the wrong value to the expectation.

`SignalsShortenNoWait` takes `steady_milliseconds` before each of three waits and compares the difference with 49 afterwards, reusing one `start` variable. A forgotten reassignment there would make a later check pass wrongly, since the earlier waits would count towards it. For example, if the socket wait takes 50 ms and a broken sleep takes 10 ms, a stale `start` gives 60 and passes, whereas a fresh one gives 10 and fails. The present lines do reassign it each time, but nothing other than care ensures that.

`expect_full_wait` gives each measurement its own local `start`. It takes the wait as a callable, so the checks for `timed_out` remain next to the calls they concern. The lower bound check then sits in one place in the source, and all three failures would report the same line. For that reason the helper also takes a name, which is streamed into the message. A 10 ms sleep therefore fails with the value 10 against 49 and the word for the sleep. Creating and closing the semaphore stay outside the measured call, as they are now.

The helper calls its argument directly and starts no thread. This is important because the `Interrupter` is aimed at `pthread_self ()` of the test. The waits must run on that thread to be interrupted at all, and they still do. The closing expectation that `signals_taken` is above zero is not touched.

In `DescriptorsAreGivenBack`, the pair of `dup (0)` and `close` appears once before and once after the `Pair`. I name it `lowest_free_descriptor` and move the explanation of `dup` to it. If 5 is the lowest free number before and the pair leaks one descriptor in that place, the second call gives 6 and the comparison fails, exactly as it does today. The order of the arguments stays, so the failure text still shows the earlier number first.

I do not add a separate test for the helpers, since the existing tests exercise each of them. What has to hold is that the figures are unchanged: 3000 and 2500 for the descriptors, 120 ms for the timed-out wait, 20 ms before the waker acts, and 50 and 49 ms for the interrupted waits. The restoring after a failed assertion follows from the destructor, and provoking it would need a test that fails on purpose, which is not worth having here.

@@ -45,6 +45,18 @@
   platform::SocketHandle near_end;
   loopback::Handle far_end;
 };
+
+// Waits on a socket that has nothing to read while another thread sets wake_up after 20 ms. Returns
+// how the wait ended; the other thread is gone by then.
+platform::Ready wait_with_waker (platform::SocketHandle socket, platform::WakeUp &wake_up) {
+  std::thread waker ([&wake_up] {
+    platform::sleep_milliseconds (20);
+    wake_up.set ();
+  });
+  const platform::Ready ended = platform::socket_wait_readable (socket, long_wait, wake_up);
+  waker.join ();
+  return ended;
+}
 
 std::atomic<unsigned> signals_taken{0};
 void take_signal (int) {
@@ -93,6 +105,39 @@
   return (fcntl (static_cast<int> (handle), F_GETFD) & FD_CLOEXEC) != 0;
 }
 
+// dup returns the lowest free descriptor, which is given back at once.
+int lowest_free_descriptor () {
+  const int lowest = dup (0);
+  close (lowest);
+  return lowest;
+}
+
+// Changes the soft limit on descriptors. The limits found at first are put back on destruction, so
+// they also return when an ASSERT ends the test early.
+class DescriptorLimit {
+public:
+  DescriptorLimit () { getrlimit (RLIMIT_NOFILE, &before_); }
+  ~DescriptorLimit () { setrlimit (RLIMIT_NOFILE, &before_); }
+  const rlimit &before () const { return before_; }
+  void set_soft (rlim_t soft) {
+    rlimit changed = before_;
+    changed.rlim_cur = soft;
+    setrlimit (RLIMIT_NOFILE, &changed);
+  }
+
+private:
+  rlimit before_{};
+};
+
+// Runs call, which waits for 50 ms, and expects that at least 49 ms pass. The name tells in a failure
+// which wait was too short.
+template <typename Call>
+void expect_full_wait (const char *name, Call call) {
+  const int64_t start = platform::steady_milliseconds ();
+  call ();
+  EXPECT_GE (platform::steady_milliseconds () - start, 49) << name;
+}
+
 struct Inside {
   bsem done{false};
   sigset_t mask{};
@@ -157,13 +202,10 @@
 }
 
 TEST (Host, DescriptorsAreGivenBack) {
-  // dup returns the lowest free descriptor, so equal numbers show the pair gave back all it took.
-  int before = dup (0);
-  close (before);
+  // Equal numbers show the pair gave back all it took.
+  const int before = lowest_free_descriptor ();
   { Pair pair; }
-  int after = dup (0);
-  close (after);
-  EXPECT_EQ (before, after);
+  EXPECT_EQ (before, lowest_free_descriptor ());
 }
 
 TEST (Host, ALostLinkRaisesNoSignal) {
@@ -174,51 +216,39 @@
 }
 
 TEST (Host, HighDescriptorsWork) {
-  rlimit limit{};
-  getrlimit (RLIMIT_NOFILE, &limit);
-  if (limit.rlim_max < 3000)
+  DescriptorLimit limit;
+  if (limit.before ().rlim_max < 3000)
     GTEST_SKIP () << "this system allows too few descriptors";
-  rlimit raised = limit;
-  // The soft limit is raised to at least 3000 and restored after, so a descriptor numbered 2500 or
-  // more can exist.
-  raised.rlim_cur = std::max<rlim_t> (limit.rlim_cur, 3000);
-  setrlimit (RLIMIT_NOFILE, &raised);
+  // The soft limit is raised to at least 3000, so a descriptor numbered 2500 or more can exist. It is
+  // restored after the pair is gone.
+  limit.set_soft (std::max<rlim_t> (limit.before ().rlim_cur, 3000));
+  Pair pair;
+  int high = fcntl (static_cast<int> (pair.near_end), F_DUPFD_CLOEXEC, 2500);
+  ASSERT_GE (high, 2500);
+  // On the high number, a wait of 0 times out with nothing sent, and a wait after one byte is
+  // readable.
+  EXPECT_EQ (platform::socket_wait_readable (high, 0, pair.wake_up), platform::Ready::timed_out);
+  EXPECT_TRUE (loopback::send_all (pair.far_end, "x", 1));
+  EXPECT_EQ (platform::socket_wait_readable (high, long_wait, pair.wake_up), platform::Ready::readable);
+  close (high);
+}
+
+TEST (Host, WithoutADescriptorAWakeUpStillWorks) {
+  Pair pair;
+  std::unique_ptr<platform::WakeUp> poor;
   {
-    Pair pair;
-    int high = fcntl (static_cast<int> (pair.near_end), F_DUPFD_CLOEXEC, 2500);
-    ASSERT_GE (high, 2500);
-    // On the high number, a wait of 0 times out with nothing sent, and a wait after one byte is
-    // readable.
-    EXPECT_EQ (platform::socket_wait_readable (high, 0, pair.wake_up), platform::Ready::timed_out);
-    EXPECT_TRUE (loopback::send_all (pair.far_end, "x", 1));
-    EXPECT_EQ (platform::socket_wait_readable (high, long_wait, pair.wake_up), platform::Ready::readable);
-    close (high);
-  }
-  setrlimit (RLIMIT_NOFILE, &limit);
-}
-
-TEST (Host, WithoutADescriptorAWakeUpStillWorks) {
-  Pair pair;
-  rlimit limit{};
-  getrlimit (RLIMIT_NOFILE, &limit);
-  rlimit none = limit;
-  // A soft limit of zero fails every new descriptor, so the WakeUp built now gets none, as
-  // socket_open shows.
-  none.rlim_cur = 0;
-  setrlimit (RLIMIT_NOFILE, &none);
-  auto poor = std::make_unique<platform::WakeUp> ();
-  EXPECT_EQ (platform::socket_open (), platform::no_socket);
-  setrlimit (RLIMIT_NOFILE, &limit);
+    // A soft limit of zero fails every new descriptor, so the WakeUp built now gets none, as
+    // socket_open shows.
+    DescriptorLimit limit;
+    limit.set_soft (0);
+    poor = std::make_unique<platform::WakeUp> ();
+    EXPECT_EQ (platform::socket_open (), platform::no_socket);
+  }
   EXPECT_EQ (poor->descriptor (), platform::no_socket);
   // Without a descriptor the wake-up still times out after 120 and is woken by set () from another
   // thread.
   EXPECT_EQ (platform::socket_wait_readable (pair.near_end, 120, *poor), platform::Ready::timed_out);
-  std::thread waker ([&] {
-    platform::sleep_milliseconds (20);
-    poor->set ();
-  });
-  EXPECT_EQ (platform::socket_wait_readable (pair.near_end, long_wait, *poor), platform::Ready::woken);
-  waker.join ();
+  EXPECT_EQ (wait_with_waker (pair.near_end, *poor), platform::Ready::woken);
 }
 
 // A host that closes all descriptors, as some do when they become a service, closes those of a wait too.
@@ -237,12 +267,7 @@
   // Using under 100 ms of processor time in a 300 ms wait shows it sleeps rather than spins on the
   // closed descriptor.
   EXPECT_LT (processor_time () - before, 100);
-  std::thread waker ([&] {
-    platform::sleep_milliseconds (20);
-    robbed.set ();
-  });
-  EXPECT_EQ (platform::socket_wait_readable (pair.near_end, long_wait, robbed), platform::Ready::woken);
-  waker.join ();
+  EXPECT_EQ (wait_with_waker (pair.near_end, robbed), platform::Ready::woken);
 }
 
 TEST (Host, SignalsShortenNoWait) {
@@ -250,16 +275,14 @@
   Pair pair;
   // With SIGUSR1 every millisecond, each 50 ms wait below must still last at least 49 ms.
   Interrupter interrupter (pthread_self ());
-  int64_t start = platform::steady_milliseconds ();
-  EXPECT_EQ (platform::socket_wait_readable (pair.near_end, 50, pair.wake_up), platform::Ready::timed_out);
-  EXPECT_GE (platform::steady_milliseconds () - start, 49);
-  start = platform::steady_milliseconds ();
-  platform::sleep_milliseconds (50);
-  EXPECT_GE (platform::steady_milliseconds () - start, 49);
+  expect_full_wait ("socket", [&] {
+    EXPECT_EQ (platform::socket_wait_readable (pair.near_end, 50, pair.wake_up), platform::Ready::timed_out);
+  });
+  expect_full_wait ("sleep", [] { platform::sleep_milliseconds (50); });
   auto *semaphore = platform::semaphore_create (0, 1);
-  start = platform::steady_milliseconds ();
-  EXPECT_EQ (platform::semaphore_wait (semaphore, 50), platform::Wait::timed_out);
-  EXPECT_GE (platform::steady_milliseconds () - start, 49);
+  expect_full_wait ("semaphore", [&] {
+    EXPECT_EQ (platform::semaphore_wait (semaphore, 50), platform::Wait::timed_out);
+  });
   platform::semaphore_close (semaphore);
   EXPECT_GT (signals_taken, 0u);
 }
